`--screenshot FILE` promises a PNG but cannot be relied on in scripts. A name without an image suffix fails as unwritable, `shot.jpg` gets JPEG data, an empty name is taken as if the option were absent, and a run that is ended before the picture is taken still exits with 0. Write PNG whatever the name, refuse an empty name at once, and report failure when no picture was written.

The screenshot option has one contract: a PNG ends up in FILE, or the caller learns that it did not. The present code breaks it in three ways. `save(screenshot)` passes no format, so Qt picks one from the file's suffix. `options.value("screenshot")` gives an empty string both when the option is absent and when its value is empty. Finally, the exit status depends on the timer's callback, which is the only code here that reports a missing picture, and the callback may never run.

With `--screenshot shot`, Qt finds no suffix to choose a format from, so `save` returns false. The program then prints "velutone: cannot write shot" and exits with 1, even if the folder is perfectly writable. With `shot.jpg`, the same call writes JPEG data if Qt's JPEG support is installed. Passing "PNG" explicitly makes both names receive a PNG and exit with 0. The alternative is to keep the guess and fall back to PNG only for unknown suffixes, but then the content would still depend on the name, although the option describes the file as PNG. The visible difference is that someone who relied on `.jpg` producing JPEG now gets PNG data under that name.

The empty name is easy to produce from a script with an unset variable. Since an empty `screenshot` looks like no screenshot at all, the program probably goes on to an ordinary interactive start, which would leave the script waiting. The check belongs right after the value is read, because `isSet` can still tell the two cases apart there and no window has been built yet. It prints a message in the same "velutone: " style and returns 1.

The exit status needs a fact that outlives the callback. The timer waits 800 ms with `target` as its context, so it does not fire if `target` is destroyed or the event loop ends first. SIGTERM and SIGHUP end the program cleanly, and closing the last window normally ends the loop too; in those cases `app.exec()` returns 0 with no file written. I keep a `drawn` flag in `main`, set it from the result of `save`, and check it after the loop. For a SIGTERM 300 ms into the wait, the status is 0 today and becomes 1, with a message naming the file. A failed `save` already exits with 1 and has its own message, so the new check applies only when the status is 0, which avoids a second report. Capturing the flag by reference is safe because `main` is still running whenever the callback runs.

`--first-paint` combined with `--screenshot` probably quits before the 800 ms are over, so that combination would now report failure, which is correct because no picture exists. A test should pin down the PNG signature for `shot` and `shot.jpg`, status 1 for an empty name, status 1 after an early SIGTERM, and status 0 for an ordinary start that is closed normally.

@@ -45,6 +45,13 @@
     options.addPositionalArgument("project", "A project to open and play at start-up.");
     options.process(app);
     const QString screenshot = options.value("screenshot");
+    // An empty name would otherwise pass for a start without --screenshot.
+    if (options.isSet("screenshot") && screenshot.isEmpty()) {
+        std::fprintf(stderr, "velutone: --screenshot: the file name is empty\n");
+        return 1;
+    }
+    // Whether the picture is in its file; a screenshot run that ends without it has failed.
+    bool drawn = false;
     const QString shown = options.isSet("show") ? options.value("show") : QString("main");
     const QStringList positional = options.positionalArguments();
     std::unique_ptr<TFirst_Paint_Report> first_paint;
@@ -85,12 +92,19 @@
             std::fprintf(stderr, "velutone: --show: %s (windows:%s)\n", error.c_str(), names.c_str());
             return 1;
         }
-        QTimer::singleShot(800, target, [target, screenshot] {
-            const bool saved = target->grab().save(screenshot);
-            if (!saved) std::fprintf(stderr, "velutone: cannot write %s\n", qPrintable(screenshot));
-            QApplication::exit(saved ? 0 : 1);
+        QTimer::singleShot(800, target, [target, screenshot, &drawn] {
+            // The format is named: Qt would guess it from the suffix and fail without one.
+            drawn = target->grab().save(screenshot, "PNG");
+            if (!drawn) std::fprintf(stderr, "velutone: cannot write %s\n", qPrintable(screenshot));
+            QApplication::exit(drawn ? 0 : 1);
         });
     }
+    const int status = app.exec();
+    // A signal or a closed window can end the loop before the picture is taken.
+    if (!screenshot.isEmpty() && !drawn && status == 0) {
+        std::fprintf(stderr, "velutone: ended before %s was written\n", qPrintable(screenshot));
+        return 1;
+    }
     // The vectors are freed with the window's workspace still able to release their bindings.
-    return app.exec();
+    return status;
 }
